The receipts window's check on pasted quantities passes even when saving stores no receipt for the bolts, or stores fewer than the five that the over-limit paste should be set back to. It should fail in both cases. A pasted quantity within the handed-over one should also be covered: no message, and the pasted number saved, so that lost pastes are noticed.

The end of PastedQuantityPassesTheSameRules iterates over receipts(kBolt) and checks inside the loop that the stored quantity is at most 5.0. If the save writes no receipt for kBolt, the loop body never runs and the test passes. The upper bound is also loose. The message kTooMany is expected just before the save, and the quantity rule of StringGrid1KeyUp sets an excessive quantity back to the handed-over one. The right stored value is therefore exactly 5, not anything up to 5.

Two concrete results show the gap. With an empty vector from receipts(kBolt), the present loop checks nothing, while the new ASSERT_EQ on bolts.size() compares 0 with 1 and fails. With one receipt holding 3.0, the present EXPECT_LE accepts it because 3.0 is below 5.0, while the new EXPECT_EQ against engine::Value(5.0) rejects it. A receipt holding 5.0 passes under both. The std::get_if check for a number is not lost, because comparing with engine::Value(5.0) already fails for a null or a text.

I also read the accepted cell before clicking BitBtn2 and expect "5". If the grid kept the wrong text, the failure then points at the grid, and a wrong receipt after a correct cell points at the save. I considered only adding a check that the vector is not empty and keeping the loop, but that would still let a truncated or zero quantity through. The size has to be asserted fatally, since bolts[0] is read on the next line.

The over-limit paste alone cannot show that a pasted number survives, because the program replaces it with its own. So I add a case where the clipboard holds "7" for row 2, which is 10 of kNut. It pastes with Ctrl+V rather than through the context menu. StringGrid treats every kind of paste as the key Ctrl+V down and up, so the keyboard route should meet the same rule, and the menu lookup need not be repeated. F2 opens the in-place editor first, so the paste goes into an editor as it does in the menu test. No message may come, the cell must read "7", and the save must answer with data::savedMessage().

The program's tables start with one receipt of 3 for kNut, and a save updates that receipt instead of adding another. The new case therefore expects exactly one kNut receipt, holding 7.0. A paste that is dropped would leave the cell empty and the receipt at 3.0, and both checks would catch it. I make no claim there about kBolt, whose accepted cell stays empty, because that is a separate question about which rows are saved. Only the tests change, and the helpers they need already exist in the fixture.

@@ -106,6 +106,25 @@
         << "Tab did not leave the grid";
     EXPECT_EQ(cell(grid, TForm5::kAcceptedColumn, 1), QString());
     EXPECT_EQ(cell(grid, TForm5::kAcceptedColumn, 2), QString());
+}
+
+// A pasted quantity within the handed-over one raises no message and is what is saved.
+TEST_F(Receipts, PastedQuantityWithinTheHandedOverOneIsSaved)
+{
+    chooseStorekeeper(0);
+    onProgram([] { QApplication::clipboard()->setText(QStringLiteral("7")); });
+    clickCell(grid, TForm5::kAcceptedColumn, 2);
+    key("F2");  // the grid's own editor, empty
+    key("v", {QStringLiteral("Control")});
+    EXPECT_TRUE(noMessage());
+    EXPECT_EQ(cell(grid, TForm5::kAcceptedColumn, 2), QStringLiteral("7"));
+    key("Return");
+
+    click(Form5->BitBtn2);
+    EXPECT_EQ(answerMessage(), data::savedMessage());
+    const std::vector<Row> nuts = receipts(kNut);
+    ASSERT_EQ(nuts.size(), 1u);  // the stored receipt of 3, updated
+    EXPECT_EQ(nuts[0][5], engine::Value(7.0));
 }
 
 // A paste through the editor's context menu goes through the same rules as typed text.
@@ -134,14 +153,13 @@
     clickCell(grid, TForm5::kDesignationColumn, 2);
     shown << answerMessages(300);
     EXPECT_TRUE(shown.contains(kTooMany)) << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(cell(grid, TForm5::kAcceptedColumn, 1), QStringLiteral("5"));
     click(Form5->BitBtn2);
     shown = answerMessages();
     EXPECT_TRUE(shown.contains(data::savedMessage()));
-    for (const Row &row : receipts(kBolt)) {
-        const double *accepted = std::get_if<double>(&row[5]);
-        ASSERT_NE(accepted, nullptr);
-        EXPECT_LE(*accepted, 5.0) << "more stored than handed over";
-    }
+    const std::vector<Row> bolts = receipts(kBolt);
+    ASSERT_EQ(bolts.size(), 1u) << "the accepted quantity was not stored";
+    EXPECT_EQ(bolts[0][5], engine::Value(5.0)) << "not the handed-over quantity";
 }
 
 TEST_F(Receipts, DateEditorWritesACompleteDateAndRefusesAnIncompleteOne)
